The log benchmarks only time a line that is logged while the debug window is idle: each round first waits until the window has taken the line before. They say nothing about a burst, where lines come one after another and the window may fall behind. Please add a benchmark for bursts of a few sizes, from well under to well over a thousand lines. It should report what the logging thread pays and how long the window needs to take the whole burst. A log benchmark that cannot find the debug window should report an error, not figures.

BM_LogLineFromAnotherThread sends WM_NULL to the debug window before it reads the clock, so every earlier line has been taken when the next call to hide_log is timed. That is a fair picture of a lone device event, and I want to keep it. It is also the kindest case for the logging thread, because nothing is ever queued ahead of its line.

A burst can behave differently. A line for a window on another thread of the same process is handed over without waiting, but only while that thread holds fewer than a thousand sent messages. Beyond that, the hand-over is refused and the line is sent in the usual way, which waits for the window. The cost of a call can therefore jump once the window falls far enough behind, and a loop that drains the window before each line cannot reach that point.

I add BM_LogBurstFromAnotherThread as a separate benchmark and leave the existing one without an argument. Giving the old one a burst size would be shorter, but it would change the name it reports under, and anyone comparing saved results by name would lose the match. The two also answer different questions: one is the price of a call that finds the window asleep, the other the price of calls that pile up.

Each round of the new benchmark drains the window with WM_NULL, notes the time, logs the lines in a row and takes the elapsed time as the iteration time. A second WM_NULL then waits for the window, and the elapsed time from the same start is added to a total. That total becomes the counter until_taken_s, averaged over the iterations, so it gives seconds per burst. Keeping the two figures apart matters: if the wait were part of the iteration time, a cheap hand-over would look as slow as the window's own work.

The sizes are 10, 500 and 5000 lines. With 10 and 500, the burst alone cannot fill a queue of a thousand, so those rounds should show the plain hand-over. With 5000 it can, although whether it does depends on how quickly the window takes lines while the burst is still running. I therefore describe it as a burst that can outrun the window, not as one that always does. Setting the items processed to iterations times lines also gives a rate per line, which makes the three sizes comparable.

The present setup has a gap that a second benchmark would copy. It checks that start_debug_window succeeded, but it does not check the handle from FindWindow. If that handle were 0, the WM_NULL send would return 0 at once, the loop would run on, and the figures would be for lines logged with no wait for any window. With the new lines, a handle of 0 leads to SkipWithError with the existing text "no debug window", the same answer as a failed start.

Checking the handle after a successful start means there is now an early return on which the window's thread must still be stopped. A small struct, DebugWindowThread, handles this: it starts the window, looks it up, and stops it in its destructor only if the start succeeded. In both benchmarks it is declared after the ScopedTestRoot, so it is destroyed first, and the window ends before its session root is removed. That is the order the explicit stop call gives today.

The event line is written out twice at present, and the burst would make a third copy. Since the figures are only comparable when the text is the same, I move it into log_event_line. For n equal to 17, the present expression n++ & 15 gives 1, so the numbers print as 00000040 and 00000001; log_event_line(17) masks in the same way and prints the same. The sink benchmark keeps its loop and counter and only calls the helper. The elapsed-time expression likewise becomes seconds_since, because the burst needs it twice from one start.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. All three sizes should appear with both an iteration time and until_taken_s, and until_taken_s should never be below the average iteration time, since both start from the same moment and the counter's reading is taken later. The opening comment also has to mention bursts, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The debug window's list: a line inserted at the top while the oldest one
 // at the bottom goes, with the list nearly empty and with it full (10,000
 // lines); the two cost the same when insert and trim take constant time.
-// And what a log line costs the thread that logs it.
+// And what a log line costs the thread that logs it, alone and in a burst
+// that can come faster than the window takes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,28 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The debug window on a thread of its own, as in PvHide32, while this lives;
+// `window` is 0 when it could not be started or found.
+struct DebugWindowThread {
+    DebugWindowThread() : started(mv::hidden::start_debug_window()) {}
+    ~DebugWindowThread() {
+        if (started) mv::hidden::stop_debug_window();
+    }
+    DebugWindowThread(const DebugWindowThread&) = delete;
+    const bool started;
+    const HWND window = started ? FindWindow(nullptr, mv::ui::kDebugWindowTitle) : 0;
+};
+
+// The line every log benchmark logs; its last number goes round from 0 to 15.
+void log_event_line(int n) {
+    mv::hidden::hide_log(" PSTN Event: ;E%.08lx,%.08lx", 64ul,
+                         static_cast<unsigned long>(n & 15));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ListInsertAtTopAndTrim(benchmark::State& state) {
     mv::testing::ScopedTestRoot root;
@@ -44,21 +67,50 @@
 // taken the last one and sleeps), and only the call is timed.
 void BM_LogLineFromAnotherThread(benchmark::State& state) {
     mv::testing::ScopedTestRoot root;
-    if (!mv::hidden::start_debug_window()) return state.SkipWithError("no debug window");
-    const HWND window = FindWindow(nullptr, mv::ui::kDebugWindowTitle);
+    const DebugWindowThread debug;
+    const HWND window = debug.window;
+    if (!window) return state.SkipWithError("no debug window");
     int n = 0;
     for (auto _ : state) {
         // The window has taken every line so far (this send waits for it).
         SendMessage(window, WM_NULL, 0, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        mv::hidden::hide_log(" PSTN Event: ;E%.08lx,%.08lx", 64ul,
-                             static_cast<unsigned long>(n++ & 15));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        log_event_line(n++);
+        state.SetIterationTime(seconds_since(t0));
     }
-    mv::hidden::stop_debug_window();
 }
 BENCHMARK(BM_LogLineFromAnotherThread)->UseManualTime();
+
+// Lines logged in a row, not waiting for the window in between. The time is
+// the logging thread's for the whole burst; until_taken_s is the time from
+// the first call until the window has taken the last line. A window thread
+// that holds a thousand lines already makes the caller wait, which only the
+// largest burst can bring about.
+void BM_LogBurstFromAnotherThread(benchmark::State& state) {
+    mv::testing::ScopedTestRoot root;
+    const DebugWindowThread debug;
+    const HWND window = debug.window;
+    if (!window) return state.SkipWithError("no debug window");
+    const auto lines = static_cast<int>(state.range(0));
+    double until_taken = 0;
+    for (auto _ : state) {
+        SendMessage(window, WM_NULL, 0, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < lines; ++i) log_event_line(i);
+        state.SetIterationTime(seconds_since(t0));
+        SendMessage(window, WM_NULL, 0, 0);
+        until_taken += seconds_since(t0);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["until_taken_s"] =
+        benchmark::Counter(until_taken, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogBurstFromAnotherThread)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime();
 
 // The same line made and handed to a sink of the process's own: what the
 // line costs before any hand-over.
@@ -66,8 +118,7 @@
     mv::hidden::set_log_sink([](const std::string& line) { benchmark::DoNotOptimize(line); });
     int n = 0;
     for (auto _ : state)
-        mv::hidden::hide_log(" PSTN Event: ;E%.08lx,%.08lx", 64ul,
-                             static_cast<unsigned long>(n++ & 15));
+        log_event_line(n++);
     mv::hidden::set_log_sink(nullptr);
 }
 BENCHMARK(BM_LogLineToASink);
